Writing the generated book of DV_MAX_TOPICS topics, about 20 MB, costs the docview showing bench far more work than the data needs. The same sentence goes through the C library once for each line, roughly a quarter of a million calls, and every heading is formatted separately. Please make writing the book much cheaper, so that the bench reaches its measurement sooner. The file must stay byte for byte the same, with the same headings, order and text, because showing times are only comparable between runs over the same book. Memory use while writing should stay well below the size of the book.

The book is written by two nested loops. The outer one runs DV_MAX_TOPICS times and formats a heading with fprintf and "topic_%05d^D^". The inner one calls fputs once for each line of the topic. The sentence is 80 bytes with its line break and DV_MAX_TOPICS is 3000, so `lines` is 20000000 / 3000 / 80, which integer division makes 83. That is 249000 fputs calls plus 3000 fprintf calls for one book.

Each fputs call measures the string again, takes the stream's lock and copies 80 bytes into the stdio buffer, and the library hands that buffer to the kernel each time it fills. The buffer is probably only a few kilobytes, so there are also thousands of small write calls. Yet almost nothing in the data varies. From one topic to the next only the five digits of the heading differ, and the 6640 bytes below it are identical. The cause of the cost is that constant text is assembled again for every topic.

So I build the constant part once. One topic is the heading with zero digits, 14 bytes, followed by its 83 lines, which makes 6654 bytes. A block is 50 such topics in a row, 332700 bytes. For each block I overwrite only the digits of its headings and pass the whole block to one fwrite. The book then takes 60 fwrite calls, and the work between them is 250 digits.

I considered a single fwrite per topic, which is the smaller step from the present loops. It removes the per-line calls, but 6654 bytes is close to the size of a usual stdio buffer, so the number of kernel writes would hardly fall. The opposite extreme, building the whole book in one string, needs about 20 MB in the same process that afterwards runs the program being measured, and I do not want the setup to disturb its heap that much. A block of 50 topics gets nearly all of the gain for a third of a megabyte, which is released when write_book returns.

With blocks of that size the stream's own buffer has no use, since it would only split a block and copy part of it. I therefore make the stream unbuffered with setvbuf before the first write, which the standard requires: setvbuf has to come before any other operation on the open stream. Errors from writing are ignored today, and I leave that as it is, because this is about cost and not about reporting.

The digits need some care. Calling snprintf in the middle of the block would put a terminating zero over the "^" that follows the number, so a small function, set_topic_number, writes exactly five digits from the right. Topic 7 gives "topic_00007^D^" through fprintf today, and set_topic_number gives the same: the 7 goes into the last place and the remaining four places become 0. Topic 2999, the last one, gives "topic_02999^D^" both ways. All five places are written every time, so no digit of the previous block can survive in a reused heading.

There is one difference at larger numbers. "%05d" sets a minimum width and would grow to six digits at 100000, while a fixed field would drop the leading digit. Two topics would then share a key, and the book tree replaces the value of an existing key, so topics would silently disappear. DV_MAX_TOPICS is far below that limit today, but it belongs to the help browser and may be raised, so a static_assert stops the build if the numbers no longer fit.

The other edge is a topic count that is not a multiple of the block size. 3000 divides evenly by 50, but I do not want to depend on that, so each round takes the smaller of 50 and the topics still to come. With 3020 topics the sixty-first round would number and write 20 topics and leave the rest of the block alone. std::min needs the algorithm header, which I include directly.

What has to be pinned down is that the file is identical. Comparing a book from the present loops with one from the new code byte by byte settles it, and both should be 19962000 bytes long. The headings worth looking at are topics 49 and 50, on either side of the first block boundary, and topic 2999 at the end. I expect the reported time per showing to stay where it is, because writing the book is probably preparation outside the timed loop; the gain is in how soon the measurement starts.

@@ -4,6 +4,7 @@
 // showing is the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 #include "toolkit/wtk.h"
 
 namespace {
+
+// The heading of a topic in the generated book, its number still 0, and
+// where the digits of the number stand in it.
+const char k_topic_heading[] = "topic_00000^D^";
+constexpr std::size_t k_number_offset = 6;
+constexpr int k_number_digits = 5;
+static_assert(DV_MAX_TOPICS <= 100000, "a topic number must fit the digits of k_topic_heading");
+
+// Topics written to the book at once (about 330 KB).
+constexpr int k_block_topics = 50;
 
 void copy_file(const std::string &from, const std::string &to)
 {
@@ -29,7 +40,19 @@
         std::fclose(out);
 }
 
-// DV_MAX_TOPICS topics of lines of words, about 20 MB in all.
+// Writes number over the k_number_digits digits, with leading zeros and no
+// terminator.
+void set_topic_number(char *digits, int number)
+{
+    for (int i = k_number_digits - 1; i >= 0; i--) {
+        digits[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// DV_MAX_TOPICS topics of lines of words, about 20 MB in all. The topics
+// differ in their numbers only: one block of them is built, then numbered
+// anew for each write.
 void write_book(const std::string &path)
 {
     FILE *out = std::fopen(path.c_str(), "w");
@@ -37,10 +60,20 @@
         return;
     const std::string line = "The topic list shows a button per topic of the book and the text pane its text.\n";
     const std::size_t lines = 20u * 1000u * 1000u / DV_MAX_TOPICS / line.size();
-    for (int t = 0; t < DV_MAX_TOPICS; t++) {
-        std::fprintf(out, "topic_%05d^D^", t);
-        for (std::size_t i = 0; i < lines; i++)
-            std::fputs(line.c_str(), out);
+    std::string topic = k_topic_heading;
+    for (std::size_t i = 0; i < lines; i++)
+        topic += line;
+    std::string block;
+    block.reserve(topic.size() * k_block_topics);
+    for (int i = 0; i < k_block_topics; i++)
+        block += topic;
+    // The blocks are large: a stream buffer would only copy them again.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    for (int t = 0; t < DV_MAX_TOPICS; t += k_block_topics) {
+        const int count = std::min(k_block_topics, DV_MAX_TOPICS - t);
+        for (int i = 0; i < count; i++)
+            set_topic_number(&block[static_cast<std::size_t>(i) * topic.size() + k_number_offset], t + i);
+        std::fwrite(block.data(), topic.size(), static_cast<std::size_t>(count), out);
     }
     std::fclose(out);
 }
